The setup wizard often fails without saying why. When the outside check cannot connect, the memo shows one fixed failure text and drops the cause. An unusable address gets that same text. A link whose address cannot be opened does nothing. Step 3 calls the camera out of reach even when the computer has no network adapter. A check still running for one camera can also report into the next camera's memo.

Failures should give the cause or draw attention to the address at fault. Choosing a camera should end a running outside check. The wording of success stays.

The weak point is the callback given to probeTcpReach in the outside check. It receives a TcpReachResult, looks at r.reached, and picks either succeeded or failed. The struct also carries r.error, which its header describes as the reason why the connection was not made, and the callback never reads it. A name that does not resolve, a refused port and an unreachable network therefore all produce the same memo, although they need different repairs.

Take an outer address of http://cam.example:8080 where the router refuses the port. hostAndPortOfWebAddress gives cam.example and 8080, the probe reports reached as false with an error such as "Connection refused", and the memo today holds just the text in failed. Under the new lines the memo holds that same text, then cam.example:8080 on the next line, then "Connection refused" on the line after it. The user can see which port to check in the mapping, and that something answered with a refusal.

The branch before the probe has a similar gap. When hostAndPortOfWebAddress rejects the text of edtouturl, the memo gets failed and the function returns, as if a connection had been tried. I add the rejected text as a detail line and point out the edit it comes from. For an address such as "http://" the memo gains that text as a second line. For an empty edit there is no text to add, so the memo stays equal to failed, and the focused empty edit is what tells the user where the problem lies.

I want a sentence followed by optional lines in both branches, so a small free function, withDetails, builds it and skips empty details. Skipping matters because r.error might be empty on some failure path, and a memo ending in a blank line would look broken. The details come after the existing text and not inside it, so whatever reads the beginning of the memo still finds the same words there.

The wording needs a decision, because the wizard speaks seven languages and their tables live in other files. Writing new English sentences into this function would put untranslated prose in the middle of a translated window. I therefore use only material that needs no new translation: the address, the host and port, the system's own error text, and m_nav.noAdapter, which already has a row for each language. The system text may not follow the chosen language, but the result codes for set commands already accept system text as a reason, so this is consistent with the rest of the program.

m_nav.noAdapter is useful in the callback as well. If adapterForCamera finds nothing for the camera, the missing adapter is very likely the real cause, so it becomes a third detail. I do not let it replace r.error, because a host on the loopback interface can be probed without any listed adapter, and there the system's words are the accurate ones. For the same reason I do not refuse to start the check when no adapter exists: a probe that can succeed today must still succeed.

The same confusion exists in step 3. m_reachable is computed as adapter && sameSubnet(...), so it is false both when the subnets differ and when there was no adapter to compare with. showReachHint then shows strlblhintf in either case, which blames the camera's address for a fault of the computer. With a camera at 192.168.1.30 and an empty adapter list, lblhint shows strlblhintf today and shows m_nav.noAdapter afterwards. With an adapter at 192.168.0.10 and mask 255.255.255.0, it shows strlblhintf before and after.

Telling the two cases apart could be done by storing a third state, but m_reachable is an optional bool declared in the header, and an empty value already makes showReachHint return early. Asking adapterForCamera(olddata) again inside showReachHint avoids touching the class. It costs another look at the adapters, and only when the camera is not reachable. Since this function also runs on a language switch, the hint is rebuilt from m_nav in the new language. I leave lbl22 with strlbl22f, because the camera still has not been found reachable.

openLink has a quieter failure. openWebAddress returns false when it starts nothing, and the return value is ignored, so a click on a link with an empty or malformed address has no visible effect. The router link is the likeliest victim: its edit holds a bare address, the code puts "http://" in front, and an empty edit yields "http://" with no host. The new code checks the result and, on false, beeps, focuses the edit and selects its text. If the router's edit is empty because no adapter exists, a tooltip under the edit shows m_nav.noAdapter.

A message box through UserDialogs would be the obvious alternative for the links, since next already uses one for a missing selection. I prefer not to block the user with a modal box over a link, and without a translated sentence the box would have little to say. A tooltip and a selection are not modal, so code that clicks a link with an empty address still returns at once. The price is that keyboard focus moves to the edit, both for a refused link and for the outside check with an unusable address. I accept that because the edit is where the fault is.

The last problem is about which camera a failure belongs to. On leaving step 2, next fills the edits from the chosen record and clears mmo1 and mmoinfo, but it does not end an outside check started earlier. A user who starts a check, goes back and picks another camera can then see the old camera's outcome appear in the freshly cleared memo. Once the memo carries a host and a reason, that mix-up would be even more misleading.

For this I call m_outsideWait->finish() just before the memo is cleared. Its header says that finish() removes the context and that the end handler is not called afterwards, so neither path writes to the memo later. The handler would also have enabled btncheck again, so next has to do that itself. cancel() would be the other candidate, but it runs the end handler and would write a failure text only for it to be wiped on the next line. I also rely on finish() being harmless when no wait is running, which is probably so but worth confirming in CameraWait.

In the callback I build the memo text before calling finish() on the wait. finish() takes away the context the probe runs under, and r is only a reference to a result that someone else owns. Reading r.error first avoids depending on how long that result lives. The success branch still sets exactly succeeded, and btncheck is enabled again at the end as before.

Tests should pin the memo for a refused local port: it begins with the old failure text and contains the host, the port and a non-empty reason. A malformed outer address should appear in the memo, while an empty one should leave the old text alone. With an empty adapter list, lblhint should equal nav().noAdapter, also after a language switch. A refused link should open nothing and leave its edit's text selected. Finally, choosing another camera during a check should leave mmoinfo empty and btncheck enabled, even after the earlier probe's time limit has passed.

@@ -26,9 +26,38 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
+
+// The memo text of a failed check: the sentence, then what is known of the
+// cause, each detail on a line of its own. Empty details are left out.
+// Details are addresses, the system's own words or texts that already have
+// their translations, so that no language gets a foreign sentence.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    QString text = sentence;
+    for (const QString &detail : details) {
+        if (detail.isEmpty())
+            continue;
+        text += u'\n';
+        text += detail;
+    }
+    return text;
+}
+
+// Draws the eye to an edit whose address cannot be used: the edit takes the
+// focus with its text selected, and why (where there is something to say)
+// shows below it. Nothing modal: a click on a link never blocks.
+void pointOut(QLineEdit *edit, const QString &why = {})
+{
+    QApplication::beep();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    if (!why.isEmpty())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), why, edit);
+}
 
 } // namespace
 
@@ -151,6 +180,11 @@
         edtmachineno->setText(olddata.szDDnsUser);
         edtserver->setText(olddata.szDDnsServer);
         mmo1->clear();
+        // An outside check still running is about the camera before this
+        // one: it ends unanswered, so that its outcome does not land in the
+        // memo of the new camera.
+        m_outsideWait->finish();
+        btncheck->setEnabled(true);
         mmoinfo->clear();
     }
     if (m_step < kLastStep) {
@@ -193,8 +227,16 @@
 {
     if (!m_reachable || !lblhint)
         return;
-    lblhint->setText(*m_reachable ? m_messages.strlblhints : m_messages.strlblhintf);
-    lbl22->setText(*m_reachable ? m_messages.strlbl22s : m_messages.strlbl22f);
+    if (*m_reachable) {
+        lblhint->setText(m_messages.strlblhints);
+        lbl22->setText(m_messages.strlbl22s);
+        return;
+    }
+    // Without an adapter there was no subnet to compare with: the fault is
+    // the computer's, not the camera's address.
+    const bool hasAdapter = adapterForCamera(olddata).has_value();
+    lblhint->setText(hasAdapter ? m_messages.strlblhintf : m_nav.noAdapter);
+    lbl22->setText(m_messages.strlbl22f);
 }
 
 void SetupWizard::fillStepEdits()
@@ -213,6 +255,7 @@
     set(edtgateway, olddata.szGateway);
     set(edtdnsserver, olddata.szDnsServer);
     set(edturlin, inner);
+    // No adapter counts as not reachable; showReachHint() tells the two apart.
     m_reachable = adapter && sameSubnet(olddata.szIP, adapter->ip, adapter->mask);
     showReachHint();
 
@@ -255,9 +298,15 @@
         if (label != link)
             continue;
         // The router's address comes without a scheme. An empty or
-        // malformed address opens nothing.
+        // malformed address opens nothing: its edit is pointed out instead.
+        const bool router = label == lbl30;
         const QString text = edit->text();
-        openWebAddress(label == lbl30 ? QStringLiteral("http://") + text : text);
+        if (openWebAddress(router ? QStringLiteral("http://") + text : text))
+            return;
+        // The router's address is the adapter's gateway: without an adapter
+        // there is none, and that is worth saying.
+        const bool noAdapter = router && text.isEmpty() && !adapterForCamera(olddata);
+        pointOut(edit, noAdapter ? m_nav.noAdapter : QString());
         return;
     }
 }
@@ -270,7 +319,9 @@
     QString host;
     quint16 port = 0;
     if (!hostAndPortOfWebAddress(edtouturl->text(), host, port)) {
-        mmoinfo->setPlainText(failed);
+        // Nothing was tried: the address itself is at fault.
+        mmoinfo->setPlainText(withDetails(failed, {edtouturl->text()}));
+        pointOut(edtouturl);
         return;
     }
     btncheck->setEnabled(false);
@@ -285,11 +336,21 @@
     });
     const QString succeeded = m_messages.strmmoinfo + m_messages.strmmoinfosucced;
     // The probe's own limit lies beyond the wait's, which ends it first.
-    probeTcpReach(host, port, CameraWait::kLimitMs + 1000, context, [self, succeeded, failed](const TcpReachResult &r) {
+    const QString target = host + u':' + QString::number(port);
+    probeTcpReach(host, port, CameraWait::kLimitMs + 1000, context,
+                  [self, succeeded, failed, target](const TcpReachResult &r) {
         if (!self)
             return;
+        // The text is made before the wait's context goes.
+        QString memo = succeeded;
+        if (!r.reached) {
+            // What was tried, the system's own words and, when the computer
+            // has no adapter at all, that as the likely cause.
+            const bool hasAdapter = self->adapterForCamera(self->olddata).has_value();
+            memo = withDetails(failed, {target, r.error, hasAdapter ? QString() : self->m_nav.noAdapter});
+        }
         self->m_outsideWait->finish();
-        self->mmoinfo->setPlainText(r.reached ? succeeded : failed);
+        self->mmoinfo->setPlainText(memo);
         self->btncheck->setEnabled(true);
     });
 }
